Reserve can block for as long as some unrelated work runs. If Start takes one of the threads Reserve is waiting for, or if a new thread ends because handed-over work has not been picked up yet, the number of free threads stays short and Reserve sits there until a work ends. Device threads can run for a very long time, so this can hold up the boot.

Reserve should return once the threads it needed have come up, even if work has already taken some of them. Overlapping Reserve calls should not make threads twice for the same need.

The pool describes its state with two numbers that only make sense together. `pool.waiting` counts every thread inside the wait, including those that have been notified but have not yet taken their work, and `pool.work` holds the functions not yet taken. The number of free threads is the difference, which is what `Start`, `Reserve` and `Waiting` use. `Serve`, however, compares the raw `pool.waiting` with `kMostWaiting`, so it can think the pool is full when it is not.

Here is a case with values. Eight threads wait and `Start` queues one function, so `waiting` is 8, `work` has one entry and 7 threads are free. `Reserve(8)` now finds one missing and makes a thread. If that thread gets the lock before the notified one does, it sees 8 >= 8 and returns. The notified thread then takes its work, 7 threads are free, and `Reserve` waits for `ready() >= 8` with nobody on the way. It wakes up for good only when some running work ends and its thread comes back to wait.

The second case does not need a full pool. `Reserve(2)` on an empty pool makes two threads and sleeps on `settled`. The first thread begins to wait, another caller's `Start` takes it, and then the second thread begins to wait. There is one free thread, the condition wants two, and the first is busy for as long as its work lasts. The frontend calls `Reserve` with `kBootThreads`, and process code also uses `Start`, probably for device threads that live as long as their program, so that wait has no useful bound.

The cause in the second case is that `Reserve` waits for a level that other callers may lower at any time. What it can rightly wait for is an event: each thread it made has come up and either waits or has ended. I therefore want the pool to count the threads that `Reserve` has made and that have not reached that point, in a field `coming`. `Reserve` returns when enough threads are free or when `coming` is zero. In the example, `coming` goes from 2 to 1 to 0, and `Reserve` returns with one thread free and one at work. That is a visible difference: the count can already be lower than requested on return, but only because work has made use of a thread.

For the first case I want free threads to be represented directly instead of by subtraction. Each waiting thread gets a `Waiter` with its own condition variable and a place for its work, and the pool keeps a vector of pointers to the free ones. `Start` removes a `Waiter` from the vector at the moment it hands work over, so the vector's size is the number of free threads at every point under the lock. With eight waiting and one handed over, the size is 7, so the new thread in the example passes the `kMostWaiting` check and stays. `Waiting` simply returns that size, which gives the same number as the subtraction does today.

A tempting alternative is to let `Reserve` put the `Waiter` objects into the pool itself, before their threads run, and not wait at all. I reject it because the purpose of `Reserve` is to have threads ready before another thread loads a library, and a thread that has been created but has not run yet may still be held up by that load. Just correcting the comparison in `Serve` is not enough either, since it leaves the second case as it is.

Some details need care. The `Waiter` can live on the waiting thread's stack, because `Start` fills it and notifies it while holding the lock, so the thread cannot leave its wait and destroy the object during the notification. The handover needs a separate `handed` flag: an empty function passed to `Start` is skipped harmlessly today, and testing the function itself would leave that thread asleep outside the vector for ever. `Start` takes the thread at the back, the one that began to wait last, which costs nothing and probably favours a stack still in memory.

`coming` also settles overlapping calls. Today two `Reserve(2)` calls on an empty pool can both see no free threads and make four between them. If the second one subtracts `coming`, it makes none and waits for the same two. The increment belongs after the `std::thread` is made: if making it throws, the exception reaches the caller as it does now and the count does not include a thread that never existed. The new thread cannot decrement too early, since `Reserve` holds the lock until it waits.

`Serve` must know whether `Reserve` made it, and an empty first function does not prove that, so it takes a flag that it clears after the first use. A test should call `Reserve` while another thread keeps starting work that blocks until released, and require it to return before the release. A second test should start an empty function on a reserved thread and check that the number of waiting threads recovers. Existing expectations, at least 2 after `Reserve(2)` and exactly 8 after a burst, should still hold.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kernel::host_threads {
 namespace {
@@ -16,12 +16,18 @@
 // behind than a few program starts use.
 constexpr int kMostWaiting = 8;
 
+// One waiting thread, on that thread's own stack. The pool's lock guards it.
+struct Waiter {
+    std::condition_variable arrived;
+    std::function<void()> work;
+    bool handed = false; // work was handed over; the function itself may be empty
+};
+
 struct Pool {
     std::mutex lock;
-    std::condition_variable arrived;
-    std::condition_variable settled;        // a thread began to wait
-    std::deque<std::function<void()>> work; // handed to waiting threads, not yet taken
-    int waiting = 0;                        // threads waiting, the ones with work to take included
+    std::condition_variable settled; // a thread began to wait, or ended
+    std::vector<Waiter*> waiting;    // the threads free to take work, the longest waiting first
+    int coming = 0;                  // threads made by Reserve that have not settled yet
 };
 
 Pool& ThePool() {
@@ -30,7 +36,7 @@
     return *pool;
 }
 
-void Serve(std::function<void()> first) {
+void Serve(std::function<void()> first, bool reserved) {
     Pool& pool = ThePool();
     std::function<void()> next = std::move(first);
     for (;;) {
@@ -40,14 +46,16 @@
             next = nullptr;
         }
         std::unique_lock lock(pool.lock);
-        if (pool.waiting >= kMostWaiting)
+        if (std::exchange(reserved, false))
+            --pool.coming;
+        // Reserve looks again once this thread gives up the lock: it then waits, or ends.
+        pool.settled.notify_all();
+        if (static_cast<int>(pool.waiting.size()) >= kMostWaiting)
             return;
-        ++pool.waiting;
-        pool.settled.notify_all();
-        pool.arrived.wait(lock, [&pool] { return !pool.work.empty(); });
-        --pool.waiting;
-        next = std::move(pool.work.front());
-        pool.work.pop_front();
+        Waiter self;
+        pool.waiting.push_back(&self);
+        self.arrived.wait(lock, [&self] { return self.handed; });
+        next = std::move(self.work);
     }
 }
 
@@ -57,30 +65,36 @@
     Pool& pool = ThePool();
     {
         std::lock_guard guard(pool.lock);
-        if (pool.waiting > static_cast<int>(pool.work.size())) {
-            pool.work.push_back(std::move(work));
-            pool.arrived.notify_one();
+        if (!pool.waiting.empty()) {
+            Waiter* const waiter = pool.waiting.back();
+            pool.waiting.pop_back();
+            waiter->work = std::move(work);
+            waiter->handed = true;
+            waiter->arrived.notify_one(); // under the lock: the waiter is gone soon after it
             return;
         }
     }
-    std::thread(Serve, std::move(work)).detach();
+    std::thread(Serve, std::move(work), false).detach();
 }
 
 void Reserve(int count) {
     Pool& pool = ThePool();
     std::unique_lock lock(pool.lock);
     const int wanted = std::min(count, kMostWaiting);
-    const auto ready = [&pool] { return pool.waiting - static_cast<int>(pool.work.size()); };
-    for (int missing = wanted - ready(); missing > 0; --missing)
-        std::thread(Serve, std::function<void()>()).detach();
-    // Back when they all wait, so that work started next is sure to find them.
-    pool.settled.wait(lock, [&] { return ready() >= wanted; });
+    const auto ready = [&pool] { return static_cast<int>(pool.waiting.size()); };
+    for (int missing = wanted - ready() - pool.coming; missing > 0; --missing) {
+        std::thread(Serve, std::function<void()>(), true).detach();
+        ++pool.coming;
+    }
+    // Back when they all wait, so that work started next finds them. Work that took one of them
+    // in the meantime does not hold this up: it may run for as long as the program does.
+    pool.settled.wait(lock, [&] { return ready() >= wanted || pool.coming == 0; });
 }
 
 int Waiting() {
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    return pool.waiting - static_cast<int>(pool.work.size());
+    return static_cast<int>(pool.waiting.size());
 }
 
 } // namespace kernel::host_threads
